The fuzz target for AUTH and BDAT input judges some inputs wrongly. When pipelined lines arrive in one read and their replies leave as one write, a CRAM-MD5 challenge behind another reply is not masked correctly, and a closing 5xx behind another reply can be missed. Correct behaviour could then abort the target. Only one code per write is checked. A chunked body that contains "Old-" itself skips the comparison with its input. Every reply line should be judged on its own, and the renaming check should cover those bodies too, so that an abort points to a real fault.

RunAuthSession feeds a session its pieces and collects one string per reply object. LLVMFuzzerTestOneInput then compares the concatenated text of a cut run with that of a whole run. Its comment already says that replies to pipelined lines that came in one read go out as one write, which is why it compares text and not objects. The loop that prepares this text ignores that point: it takes one code per object, from GetCode, and decides everything from it.

The masking of the CRAM-MD5 challenge shows the problem best. A challenge differs from run to run, so it has to be replaced by a fixed text before the runs are compared. The present condition asks whether GetCode is 334 and whether the whole wire text differs from the three fixed prompts. Both questions assume that a reply object holds exactly one reply. amSMTP_Response can also hold two wire forms, one after the other, and then neither question has a useful answer.

Take the input "RSET\r\nAUTH CRAM-MD5\r\n". RSET is one of the commands after which the line assembly goes on with the next buffered line. Fed whole, both replies therefore probably end up in one write: a 250 line followed by a 334 line with the challenge. If that object reports 250, the condition is false and the raw challenge goes into the comparison, where the other run has "334 challenge". If it reports 334, the whole text is replaced by "334 challenge" and the 250 line disappears, while a run cut between the two commands still has it. The strings differ in both cases and Check aborts, although the client reads the same thing apart from the challenge itself.

With every line judged separately, both runs give the same two entries for this input: the 250 line, and "334 challenge\r\n". It no longer matters which code a joined object reports. I also keep the line end on the masked entry, so that it looks like the other lines.

The quit-only rule has the same weakness. The loop calls SetQuitOnly when a reply is marked as closing and its GetCode is at least 500. If a 250 and a closing 534 share one write and the object reports 250, the whole run never becomes quit-only, but the cut run does. The lines that follow are then answered differently, and the harness itself has created the difference. The close mark survives a join, so the only thing missing is the right code.

I take that code from the last line of the write. The line assembly goes on only after MAIL, RCPT and RSET, so an AUTH or QUIT reply is the last one in its write. I assume that the assembly also stops after a pipelined command whose reply closes the session. The present harness needs that too, because it sets the quit-only mark only after the pass is over. A write that ends in 221 still does not trigger quit-only mode, because 221 is below 500.

The same loop checks only the object's code against kCodes. In a joined write this leaves every other line unchecked, so a stray code there would pass as long as both runs produced it. Once the lines are split, checking each one costs a single call. I keep the check on GetCode as well, because it is valid today and it is the only one that looks at the object's own code.

For the splitting I add WireLines, which cuts at CR LF and insists that the text ends with one, and LineCode, which reads three digits followed by a space or a hyphen. Both requirements come from the wire form documented for amSMTP_Response: "code-text" for every line but the last, and "code text" for the last. The shortest valid line is six characters, as in "334 \r\n", so that is the minimum length. Some replies are built from ready bytes that are taken as they are. I expect those to follow the same form, since a client has to parse them, but a run over the existing corpus should confirm it.

I considered concatenating the whole session and masking challenges in the final text instead. That would fix the comparison, but the quit-only decision has to be made while the session is running, so the loop needs the lines anyway. Splitting there serves all three purposes. RunAuthSession then returns lines, and two runs with equal text have equal lines. The vectors can be compared directly, and Joined has no further use.

FuzzRenamer has a gap of a different sort, but the result is the same: the verdict depends on how the input happens to look. To undo the renaming, it erases every "Old-" from the output and compares the rest with the input. That cannot work if the input already contains "Old-", so the function returns early in that case. Such a body gets only the comparison of split against whole and the length check. A renamer that changed a byte without changing the length would pass both, provided it did so in the same way for every cut.

Consider the body "X-Note: Old-\r\nX-Envelope-To: a\r\n", which is 32 bytes. The expected output is "X-Note: Old-\r\nX-Old-Envelope-To: a\r\n", which is 36 bytes. Today the function returns at the search for "Old-" and never compares the content. Without that return, erasing both occurrences would damage the first line and produce a false abort. So the skip cannot simply be removed; the method of comparison has to change.

The new IsRenamingOf walks through input and output together. In the example the two agree up to position 16, where the output has 'O' and the input has 'E'. This difference is accepted only if "X-" stands before it, "Old-" starts there, and "Envelope-To" follows. The walk then skips those four bytes and continues with the input where it stood, and at the end the input must be used up. The "Old-" in the first line is ordinary content and matches itself. No backtracking is needed, because a legitimate insertion always stands in front of an 'E' or 'e', which can never be mistaken for the 'O'.

Checking the surroundings matters because the input may now contain "Old-" anywhere. Without it, a renamer that doubled an "Old-" inside a value would look like a legitimate insertion. I compare "X-" and "Envelope-To" in any ASCII case, because the present check already demands that the original bytes survive, so a lower-case field name would appear in the output as the client wrote it. The inserted "Old-" itself stays case-sensitive, as it is in the present search. The length check stays in place.

Useful seeds for the corpus are the RSET and AUTH pair above, cut between the lines; a pipelined line followed by an AUTH that ends in a closing 534 and then by further commands; and bodies with "Old-" in a value, in a field already named "X-Old-Envelope-To", and directly before a renamed field. The first two should produce equal lines for every split. The bodies should pass the walk, while an altered byte in any of them should abort. All of this stays inside the harness, so nothing changes in what the service sends.

@@ -6,7 +6,7 @@
 //   dropped the same whatever the cuts;
 // - as one BDAT chunk: exactly the chunk's octets are taken, whatever the cuts, and the rest stays as input;
 // - as a chunked body: the envelope-field renaming gives the same bytes whatever the cuts, and nothing but
-//   the inserted "Old-" differs from the input.
+//   the "Old-" inserted into such a field's name differs from the input, which may hold "Old-" of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +41,31 @@
   return snapshot;
 }
 
-// The replies of a session fed `pieces`, one line assembly per piece through the state the session is in.
+// The lines of one write, each with its CR LF. The replies to pipelined lines may share a write.
+std::vector<std::string> WireLines(const std::string& wire) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < wire.size()) {
+    const size_t end = wire.find("\r\n", start);
+    Check(end != std::string::npos);
+    lines.push_back(wire.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The code of one wire line: "code text\r\n", or "code-text\r\n" when the reply goes on.
+int LineCode(const std::string& line) {
+  Check(line.size() >= 6 && (line[3] == ' ' || line[3] == '-'));
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    Check(line[i] >= '0' && line[i] <= '9');
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The reply lines of a session fed `pieces`, one line assembly per piece through the state the session is in.
 std::vector<std::string> RunAuthSession(const std::vector<std::string>& pieces) {
   // Each run starts with no failures counted for the peer's address.
   amAuthFailureTable::Instance().Clear();
@@ -51,6 +75,8 @@
   std::vector<std::string> replies;
   static const std::set<int> kCodes = {214, 220, 221, 235, 250, 334, 421, 452, 454,
                                         500, 501, 502, 503, 504, 534, 535, 538, 550, 553, 555};
+  // The 334 lines that are the same in every run.
+  static const std::set<std::string> kPrompts = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "334 \r\n"};
   for (const std::string& piece : pieces) {
     parser.GetInput().Append(piece.data(), static_cast<int>(piece.size()));
     // Every complete line is handled before the next piece, as the waiting states do.
@@ -68,14 +94,17 @@
       if (exchange && parser.GetPendingLength() < before) Check(session.Data().currentLine == L"***");
       for (auto& reply : queue) {
         Check(kCodes.count(reply->GetCode()) == 1);
-        if (reply->IsClose() && reply->GetCode() >= 500) session.Connection().SetQuitOnly(true);
-        std::string wire(reply->GetBuffer(), reply->GetLength());
-        // A CRAM-MD5 challenge differs from run to run; the prompts do not.
-        if (reply->GetCode() == 334 && wire != "334 VXNlcm5hbWU6\r\n" && wire != "334 UGFzc3dvcmQ6\r\n" &&
-            wire != "334 \r\n") {
-          wire = "334 challenge";
+        // One write may hold the replies to several lines and has only one code of its own, so each wire line
+        // is judged by itself; a closing reply is the last one of its write.
+        int lastCode = reply->GetCode();
+        for (const std::string& line : WireLines(std::string(reply->GetBuffer(), reply->GetLength()))) {
+          lastCode = LineCode(line);
+          Check(kCodes.count(lastCode) == 1);
+          // A CRAM-MD5 challenge differs from run to run; the prompts do not.
+          const bool challenge = lastCode == 334 && kPrompts.count(line) == 0;
+          replies.push_back(challenge ? "334 challenge\r\n" : line);
         }
-        replies.push_back(wire);
+        if (reply->IsClose() && lastCode >= 500) session.Connection().SetQuitOnly(true);
       }
       // A state that takes nothing hands over to the next one: only a second pass without progress ends it.
       if (parser.GetPendingLength() < before) {
@@ -88,10 +117,32 @@
   return replies;
 }
 
-std::string Joined(const std::vector<std::string>& replies) {
-  std::string wire;
-  for (const std::string& reply : replies) wire += reply;
-  return wire;
+// Whether `text` holds the lower-case ASCII `word` at `at`, in any case.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[at + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `out` is `in` with nothing but "Old-" inserted, each time between "X-" and "Envelope-To". An inserted
+// "Old-" stands where `in` goes on with an E, so the first differing byte always shows it.
+bool IsRenamingOf(const std::string& in, const std::string& out) {
+  size_t from = 0;
+  size_t at = 0;
+  while (at < out.size()) {
+    if (from < in.size() && out[at] == in[from]) {
+      ++from;
+      ++at;
+      continue;
+    }
+    if (at < 2 || !HasWordAt(out, at - 2, "x-") || out.compare(at, 4, "Old-") != 0) return false;
+    at += 4;
+    if (!HasWordAt(out, at, "envelope-to")) return false;
+  }
+  return from == in.size();
 }
 
 void FuzzChunkFraming(const std::string& in, uint32_t seed) {
@@ -123,10 +174,7 @@
   split.Flush(splitOut);
   Check(splitOut == wholeOut);
   Check(wholeOut.size() >= in.size() && (wholeOut.size() - in.size()) % 4 == 0);
-  if (in.find("Old-") != std::string::npos) return;
-  std::string restored = wholeOut;
-  for (size_t at = restored.find("Old-"); at != std::string::npos; at = restored.find("Old-", at)) restored.erase(at, 4);
-  Check(restored == in);
+  Check(IsRenamingOf(in, wholeOut));
 }
 
 }  // namespace
@@ -136,8 +184,8 @@
   const uint32_t seed = data[0];
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   // What the client reads must not depend on how its bytes arrived; replies to pipelined lines that came in one
-  // read go out as one write, so the wire text is compared, not the reply objects.
-  Check(Joined(RunAuthSession(Cut(in, seed))) == Joined(RunAuthSession({in})));
+  // read go out as one write, so the lines of the wire text are compared, not the reply objects.
+  Check(RunAuthSession(Cut(in, seed)) == RunAuthSession({in}));
   FuzzChunkFraming(in, seed);
   FuzzRenamer(in, seed);
   return 0;
